When an error box offers the button that opens the setup log and Explorer cannot be started, pressing it appears to do nothing: the failure is recorded in the same log that the user is trying to reach. Tell the user on the spot where the log file lies and what reason Windows gives, so that they can still find it by hand. The error box should stay open behind that message.

The action of the "open-log" button calls `showLog`, which builds a command line with Explorer's "/select," switch and hands it to `base::startProcess`. When that returns false, the function reads `GetLastError` and writes one line with `writeSetupLog`. The user sees none of this: the button is pressed, no Explorer window comes, and the only explanation sits in the file that could not be shown. The cause is that `showLog` takes no parameters, and its lambda ignores the `HWND` it receives, so the function has no window to put a message over.

The two facts that help at this point are the path of the log and the system's reason. `setupLogFile` gives the first, and `base::errorText` turns the error code into one line of text. Neither needs a new translated sentence, which matters because the catalog's text ids are declared elsewhere. For the title I can reuse the caption of the button, `text::kOpenLog`, so the message is clearly tied to what was pressed.

Calling `showSetupMessageBox` again from the action is tempting, but it activates the setup look for the whole process while a box in that look is still on screen, and passing `isError` as true could offer the same failing button again. I prefer to copy `options` before the log button is appended. The copy keeps the popup style, the reading direction, the icon callback and the closing button, and I only change its title, kind and message. A warning fits better than an error, since the operation's own failure is still displayed behind it. `showLog` takes the copy by value, so it fills in its own message and does not depend on the lambda's captured object while the second box is open.

Suppose the log is `C:\Data\setup.log` and the start fails with error 5. Today the log gains "log not shown: error=5" and the screen does not change. Afterwards the same line is written first, and then a box over the error box shows `C:\Data\setup.log`, an empty line, and Windows' text for error 5. If Explorer starts, `showLog` does the same as before and no second box appears. The error code still has to be read directly after the failed start, because both the logging call and the work for the message can replace it.

The path should be fetched once, so that the command line and the message name the same file. A test that can make the start fail should check that the second box is owned by the first, has just the closing button, and contains both the path and the reason. A picture of it with a long path is worth checking too, because the message box probably wraps at blanks and a path may have none. The error box itself keeps its button id and caption, so existing pictures of it should stay as they are.

@@ -25,16 +25,21 @@
 namespace velquin::setup {
 namespace {
 
-// Shows the log in its folder, which Explorer does with the user's own rights.
-void showLog() {
+// Shows the log in its folder, which Explorer does with the user's own rights. Where Explorer does
+// not start, `notice` is shown over `box` instead, with the log's path and the reason as its message.
+void showLog(HINSTANCE instance, HWND box, tavi::MessageBoxOptions notice) {
+    const std::wstring logFile = setupLogFile();
     const std::wstring explorer = base::joinPath(base::windowsFolder(), L"explorer.exe");
     // Explorer's "/select," switch opens the folder with the log file selected. Both paths are
     // quoted so that spaces in them stay intact.
-    const std::wstring command = base::quotePath(explorer) + L" /select," + base::quotePath(setupLogFile());
+    const std::wstring command = base::quotePath(explorer) + L" /select," + base::quotePath(logFile);
     if (!base::startProcess(explorer, command, false)) {
         // Read straight after the failed start, before the logging call can change the last error.
         const DWORD error = GetLastError();
         writeSetupLog(L"log not shown: error=" + std::to_wstring(error));
+        // The log cannot tell the user that it was not shown, so the path is given to open it by hand.
+        notice.message = logFile + L"\n\n" + base::errorText(error);
+        tavi::showMessageBox(instance, box, notice);
     }
 }
 
@@ -56,9 +61,15 @@
     };
     // Where no log can be written there is none to show.
     if (isError && base::fileExists(setupLogFile())) {
+        // What is shown when Explorer does not start. Copied before the log button is added, so that
+        // it has the look of this box but only the button that closes it.
+        tavi::MessageBoxOptions notice = options;
+        notice.title = localizedText(config, text::kOpenLog);
+        notice.kind = tavi::MessageBoxKind::kWarning;
         // This button's action runs while the box stays open.
-        options.buttons.push_back(
-            {.id = L"open-log", .caption = localizedText(config, text::kOpenLog), .action = [](HWND) { showLog(); }});
+        options.buttons.push_back({.id = L"open-log",
+                                   .caption = notice.title,
+                                   .action = [instance, notice](HWND box) { showLog(instance, box, notice); }});
     }
     tavi::showMessageBox(instance, owner, options);
 }
